When an export holds two different photos with the same file name in the same product, for instance from two cameras, the second silently replaces the first. Both are reported as exported, yet one picture is missing from the folder.

Keep both: the later photo should get a numbered name such as "DSC_0001 (2).JPG", also when the names differ only in A–Z case or become equal once made safe for the disk. The same photo listed twice may still share one file. A retry must not replace photos its earlier export wrote, and a detail file that lists results should show the names written.

`Step` builds the target of a photo from three parts: `targetDir_`, the product folder from `exportProductFolder`, and `sanitizePathPart(entry.fileName)`. Nothing there asks whether an earlier step of the same export has already written to that path. `ExportPhoto` is documented to replace an existing target once the new content is complete, so a second photo with the same folder and name takes the place of the first without any error.

Camera counters make this an ordinary case. Take two items of product "相册", one from /c1/DSC_0001.JPG and one from /c2/DSC_0001.JPG, both named DSC_0001.JPG. Under the present lines both targets are 相册/DSC_0001.JPG below the target folder. If both writes work, each step raises `successCount` and each record gets that same path as its `storagePath`. The task reports two successes while the folder holds one picture, so the user has no hint that a photo is gone.

The fix belongs where the target is chosen. I want a small record of the names this export has written, keyed by product folder and sanitized file name, with the source of each file as the value. Before a photo is written, the step asks it for a name. If the plain name is free, it is used as it stands; otherwise the next free number goes in front of the extension. In the example the first photo stays DSC_0001.JPG and the second becomes DSC_0001 (2).JPG.

I considered numbering the items up front in `NewExportJob`, before any step runs. That is simpler, but it goes wrong with retries. Suppose the first of two photos named a.jpg fails and the second is written as "a (2).jpg". A retry of the first, knowing only that some a.jpg was written earlier, would see one name taken and choose "a (2).jpg", which destroys the file it should protect. So a photo should claim a name only once it has been written.

With that rule the retry works out. Three photos are all named a.jpg; the first is written as a.jpg, the second fails, and the third is written as "a (2).jpg", because the failed one claimed nothing. The retry gets the first and third in `writtenEarlier_`. Passing that list through the same rule in the constructor gives a.jpg and "a (2).jpg" again, so the retried photo becomes "a (3).jpg" and all three exist. If the caller already passes the numbered name for the third photo, nothing collides there and the list stays as it is.

Asking the disk whether the target exists would be another way, and it needs no bookkeeping. I reject it because exporting the same selection into the same folder again would then leave a numbered duplicate of every photo. Today such a second export replaces the files, and that should remain so. Only names written by this export, or by the export it retries, count as taken. Other files in the folder are still replaced.

The same photo may occur twice under one product. Writing it again to the same file loses nothing, so a name taken by the same `sourcePath` is handed out again instead of a new number. The comparison is on the source text, so a local path and a server reference to one picture count as two photos, which at worst gives an extra copy. An empty source never counts as equal: two earlier entries without a source but with one name are more likely two photos than one.

The key has to reflect what the file system treats as one file. The default macOS volume format ignores letter case, so IMG_1.JPG and IMG_1.jpg would still overwrite each other if I compared them exactly. I fold A to Z to lower case in the key only, and the name written keeps its own case. On a case-sensitive volume this adds a number that is not strictly needed, which is harmless. I leave other alphabets alone, since full Unicode folding needs more than the standard library offers.

The key also uses the sanitized name, because that is what reaches the disk: "a:b.jpg" and "a_b.jpg" both become "a_b.jpg". Numbering is applied to the requested name and the result is sanitized afterwards, so each number yields a different key and the search always ends. A name without a dot, or with its only dot in front, gets the number at the end. Numbers can also run into requested names: if a third photo is really called "a (2).jpg" and that name is taken, it becomes "a (2) (2).jpg", and nothing is lost.

`ExportFile` currently takes its entry from `items_[item]`, which holds the requested name. It needs the name chosen for this write, because that name goes into `currentFileName`, the running message and the provisional `storagePath`. I pass the entry in as a parameter. The photo branch hands over its renamed copy, and the detail branch passes `items_[item]` as before, so the detail file behaves the same.

The `fileName` of the file record stays the one the caller asked for. The page and the order service probably recognise a photo by it, and `storagePath` already says where the file went. What a caller will notice is a numbered `storagePath`, `currentFileName` and message for a photo whose name was taken. A numbered photo that then fails keeps its tentative path in the record, and a later photo may be written to that path; its failed status makes clear that the path is not its own.

The detail file is the other reader of these names. It comes after the photos, and when `detailListsResults_` is set it lists what was written. So `items_` can no longer be const: a photo that was written gets its final name stored back, while a failed one keeps the requested name, which is the useful one beside a reason. `writtenEarlier_` loses its const for the same purpose. The caller's own `detailText_` is not rewritten, so any names inside it stay as the caller put them.

The bookkeeping needs no lock. `TaskSteps::Parallelism` answers 1 by default, and the comment on `outcomes_` already relies on the detail file coming last. If photos were ever exported concurrently, choosing and claiming a name would have to become one guarded operation. One limit remains: a name already close to the file system's length limit may become too long with a number added. The write then probably fails and is recorded as a failure, which is still better than losing another photo.

Tests should pin down the two-camera case with different contents, checking both files on disk and both `storagePath` values. Further cases are names differing only in case, the same source listed twice giving one file, and the same name in two products staying without a number. The retry case matters most: with two earlier photos named a.jpg in `writtenEarlier`, a new a.jpg must land in "a (3).jpg", and a detail file with results must list all three names. A second export into the same folder should leave the same set of files as the first.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +63,50 @@
   for (const Json& element : array.items()) items.push_back(readExportItem(element));
   return items;
 }
+
+// `fileName` itself as copy 1; a later copy has " (<copy>)" in front of the
+// extension, or at the end when there is none.
+std::string NumberedFileName(const std::string& fileName, int copy) {
+  if (copy == 1) return fileName;
+  const std::size_t dot = fileName.rfind('.');
+  const std::size_t stem = (dot == std::string::npos || dot == 0) ? fileName.size() : dot;
+  return fileName.substr(0, stem) + " (" + std::to_string(copy) + ")" + fileName.substr(stem);
+}
+
+// The files an export has written into its product folders, so that another
+// photo of the same name gets a name of its own instead of replacing one.
+// Files from elsewhere do not count: exporting again into a folder replaces
+// what is there.
+class WrittenNames {
+ public:
+  // The name to write `item` under: its own, or the first numbered one that
+  // no other photo holds. The same photo again gets the name it has.
+  std::string NameFor(const ExportItem& item) const {
+    for (int copy = 1;; ++copy) {
+      std::string name = NumberedFileName(item.fileName, copy);
+      const auto holder = sources_.find(Key(item, name));
+      if (holder == sources_.end()) return name;
+      // Without a source nothing says that it is the same photo.
+      if (!item.sourcePath.empty() && holder->second == item.sourcePath) return name;
+    }
+  }
+
+  // `item` has been written under its fileName.
+  void Add(const ExportItem& item) { sources_.insert_or_assign(Key(item, item.fileName), item.sourcePath); }
+
+ private:
+  // The path below the target folder as the disk sees it. Mac volumes
+  // normally ignore case, so names that differ only in that are one file.
+  static std::string Key(const ExportItem& item, const std::string& fileName) {
+    std::string key = exportProductFolder(item) + "/" + sanitizePathPart(fileName);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  std::map<std::string, std::string> sources_;  // the written photo's source by Key
+};
 
 class ExportSteps : public TaskSteps {
  public:
@@ -74,7 +120,13 @@
         detailListsResults_(payload["detailListsResults"].asBool()),
         writtenEarlier_(ReadItems(payload["writtenEarlier"])),
         items_(std::move(items)),
-        outcomes_(photoCount) {}
+        outcomes_(photoCount) {
+    // The earlier export named its photos by the same rule, in this order.
+    for (ExportItem& item : writtenEarlier_) {
+      item.fileName = names_.NameFor(item);
+      names_.Add(item);
+    }
+  }
 
   const char* RunningMessage() const override { return "导出中"; }
   bool Prepare(TaskRun& run) override;
@@ -84,8 +136,9 @@
   void FinishCanceled(TaskRun& run) override { run.Update([](PhotoTask& task) { applyPhotoTaskCancel(&task); }); }
 
  private:
-  void ExportFile(TaskRun& run, std::size_t item, const std::string& folderDisplayPath, const fs::path& target,
-                  const std::string& successMessage, const std::function<bool(std::string*)>& write);
+  void ExportFile(TaskRun& run, std::size_t item, const ExportItem& entry, const std::string& folderDisplayPath,
+                  const fs::path& target, const std::string& successMessage,
+                  const std::function<bool(std::string*)>& write);
 
   std::uint64_t NeededBytes() const;
   std::string DetailContent() const;
@@ -99,9 +152,15 @@
   // The detail file lists what was written (also by the export this one
   // retries, `writtenEarlier_`) and, below, what was not and why.
   const bool detailListsResults_;
-  const std::vector<ExportItem> writtenEarlier_;
+  // Each under the name it was written with.
+  std::vector<ExportItem> writtenEarlier_;
   // The photos, then the detail file (no source, no product) when written.
-  const std::vector<ExportItem> items_;
+  // A photo has the name asked for until its step has written it, then the
+  // name of its file.
+  std::vector<ExportItem> items_;
+  // The names taken by `writtenEarlier_` and by the photos written so far. A
+  // photo that failed takes none, so that a retry finds the same names.
+  WrittenNames names_;
   // Each photo's result, filled by its step: the detail file comes last.
   std::vector<ExportOutcome> outcomes_;
 };
@@ -149,10 +208,11 @@
 // One file from start to result: the task shows the folder it writes to;
 // `write` answers true, or false with the error. After a cancel the result
 // still counts, past the total if need be, while the task stays failed.
-void ExportSteps::ExportFile(TaskRun& run, std::size_t item, const std::string& folderDisplayPath,
-                             const fs::path& target, const std::string& successMessage,
-                             const std::function<bool(std::string*)>& write) {
-  const ExportItem& entry = items_[item];
+// `entry` is the item under the name it is written with; the file record
+// keeps the name asked for, and its storagePath tells the written one.
+void ExportSteps::ExportFile(TaskRun& run, std::size_t item, const ExportItem& entry,
+                             const std::string& folderDisplayPath, const fs::path& target,
+                             const std::string& successMessage, const std::function<bool(std::string*)>& write) {
   // Each item has its file record, also a photo in two products: the
   // record tells of that item alone.
   const TaskFileChange change{item, Json()};
@@ -192,18 +252,20 @@
 }
 
 TaskSteps::Next ExportSteps::Step(TaskRun& run, std::size_t item) {
-  const ExportItem& entry = items_[item];
   if (item == photoCount_) {
     const fs::path target = fs::path(targetDir_) / kExportDetailFileName;
-    ExportFile(run, item, targetDir_, target, "选片详情导出完成",
+    ExportFile(run, item, items_[item], targetDir_, target, "选片详情导出完成",
                [&](std::string* error) { return WriteBytes(target, DetailContent(), error); });
     return Next::Continue;
   }
+  // Another photo of this export may have the name already: both are kept.
+  ExportItem entry = items_[item];
+  entry.fileName = names_.NameFor(entry);
   // The written path is built from the folder itself, not from the display
   // path: a "\\" in the target folder's name must not move files out of it.
   const std::string folder = exportProductFolder(entry);
   const fs::path target = fs::path(targetDir_) / folder / sanitizePathPart(entry.fileName);
-  ExportFile(run, item, targetFileDisplayPath(targetDir_, folder), target, "已导出：" + entry.fileName,
+  ExportFile(run, item, entry, targetFileDisplayPath(targetDir_, folder), target, "已导出：" + entry.fileName,
              [&](std::string* error) {
                if (entry.sourcePath.empty()) {
                  *error = "原图路径不能为空";
@@ -215,6 +277,10 @@
                std::uint64_t size = 0;
                return ExportPhoto(entry.sourcePath, server, limits_, target, &size, error);
              });
+  if (outcomes_[item].written) {
+    names_.Add(entry);
+    items_[item] = entry;
+  }
   return Next::Continue;
 }
 
